The session fuzz target only checks that the number of samples and of left-out patches add up. A patch lacking a counted reading from one instrument could still yield a sample unnoticed. Make it confirm that the right patches are sampled and left out.

After a session parses and round-trips, the harness calls `session.samples(&leftOut)` and makes two checks: that the sample count plus the `leftOut` count equals the patch count, and that each sample's XYZ values are finite. Neither looks at which patch went where. The edge case that matters is a patch whose readings by one instrument are missing or all rejected. `samples()` is documented to give one sample per patch with an accepted reading of both instruments, and to name the others in order, so the split can be worked out exactly from the records.

Take two patches: red, with a counted reading from each instrument, and green, with only a rejected sensor reading. If `samples()` wrongly returned green with a zero XYZ and put red in `leftOut`, the present sum is 1 + 1 = 2 and zeros are finite, so the input passes. With the new check the expected left-out list is green alone, the comparison with red fails, and the harness aborts. The correct result, a red sample with green left out, still passes.

I derive the expectation from each reading's `rejection` and do not recompute means. Recomputing them would copy the arithmetic of `samples()` and bring in rounding questions, while the fault I care about is choosing the wrong patch. An empty list has no counted reading, so a small helper covers both the missing and the all-rejected case.

`leftOut` is compared as a list because its order is promised. No order is stated for the samples, so I hold their expected names in a set and take each one out as its sample appears. A repeated or unexpected name then aborts, and the existing count check still catches a missing sample. This relies on patch names being unique within a session, which the reader should guarantee. I also assume that a sample carries its patch's name unchanged; running the existing corpus should confirm that.

@@ -29,6 +29,16 @@
 bool finite(const MatchingSample::Xyz& xyz)
 {
     return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
+// Whether any of the readings counts; without one there is no mean to take.
+bool counted(const std::vector<MatchingSession::Reading>& readings)
+{
+    for (const MatchingSession::Reading& r : readings) {
+        if (r.rejection == RepeatStatistics::Rejection::None)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,12 +94,21 @@
     if (written.isEmpty() || !again.parse(written, &error) || again != session || again.toJson(&error) != written)
         std::abort();
 
+    // A patch gives a sample if a reading of each instrument counts, else it is named as left out.
+    QSet<QString> sampled;
+    QStringList uncounted;
+    for (const MatchingSession::PatchRecord& record : session.patches()) {
+        if (counted(record.sensor) && counted(record.reference))
+            sampled.insert(record.patch.name);
+        else
+            uncounted.append(record.patch.name);
+    }
     QStringList leftOut;
     const std::vector<MatchingSample> samples = session.samples(&leftOut);
-    if (samples.size() + size_t(leftOut.size()) != session.patches().size())
+    if (leftOut != uncounted || samples.size() + size_t(leftOut.size()) != session.patches().size())
         std::abort();
     for (const MatchingSample& sample : samples) {
-        if (!finite(sample.sensor) || !finite(sample.reference))
+        if (!sampled.remove(sample.name) || !finite(sample.sensor) || !finite(sample.reference))
             std::abort();
     }
     return 0;
